The fixture's `build()` accepts a processing tool port but cannot take the real `MediaProcessingService`. The two tests that use that service therefore fill `AssistantModuleInputs` by hand, repeating the fixture's wiring and, in one case, leaving out the recording transfers and the test model. Let a test hand the real service to the fixture like any other part, and have both tests use it. Also cover what this makes easy to check: where the processing tools sit among the other packs, that the subtitle tools come with the real service, and what disposal records.

The fixture has one place that wires a module, `build()`, and it takes a playback port, a processing port, a subtitle port, a plugin access and the `realTransfers` flag. The processing parameter is a `MediaProcessingToolPort*`, which suits fakes. The module's inputs also have a second way in, `processingService`, where the caller gives the real `MediaProcessingService` and the module puts its own tool port over it. `build()` has no way to set that field, and this is the cause of the awkwardness.

Because of it, the two tests with the real service declare an `AssistantModuleInputs`, set the page snapshot, library, sources and secure store, and call `AssistantModule::create` themselves. The end-to-end test even has a comment saying it does so because `build()` lacks the parameter. Any new input that is always required would have to be written in three places, and forgetting one would only show when that test runs.

The copies have already drifted apart. The end-to-end test sets `resolveModel`, while `TheRealProcessingServiceBringsThePack` does not. Neither sets `transfers`, so neither can read anything from the shared `log_`. For the end-to-end test that is deliberate, since it wants the real transfers. For the smaller test it merely means that the fixture's recording is out of reach.

I add a trailing `MediaProcessingService* service = nullptr` to `build()` and assign it to `inputs.processingService` next to `inputs.processing`. Being last and defaulted, it leaves the existing calls with their present meaning: `build(nullptr, &processing)` still gives the module a port and a null service, which is also the default of that input.

The obvious alternative is a struct of named parts, because six positional parameters are not pretty. That would mean rewriting calls in tests that have nothing to do with the real service, so I leave it for a change of its own. Another option is to wrap the service in a tool port inside the test and pass it as `processing`. That would defeat the purpose, since `TheRealProcessingServiceBringsThePack` exists to show that the module creates the port itself, which is why it checks `processingTools()` straight after creation.

The end-to-end test becomes `build(nullptr, nullptr, nullptr, nullptr, true, &service)`. The `true` matters: today its inputs leave `transfers` unset, and passing `realTransfers` keeps it that way, so the whole turn still runs on the module's own transfers. With `false` it would silently switch to the recorder, and the test would cover less than it does now.

The smaller test passes `false` for that flag, so it now runs with the recording transfers and with `moduleTestResolve` as its model resolver. Neither should affect its checks, which concern only the processing tools and send no turn. Its three checks on `processingTools()`, `media_probe` and `task_get` stay as they are.

With the service available through the fixture, I can add a case that the hand-filled inputs made tedious: the real service together with `IdleSubtitlePort`. The inputs promise that the subtitle pack needs both services, and that a port is put over the real one when none is given. Taken together, `subtitle_generate` should be offered although `processing` is null. The new test compares positions: the save tool, then `media_probe`, then `subtitle_generate`, then `web_fetch`. I compare relative order instead of exact neighbours, because the list of offered tools may depend on what the native library can do.

Missing names need some care, since `indexOf` gives -1 for them. If the save tool is at 7 and `media_probe` is absent, the first comparison is -1 > 7 and fails. If `subtitle_generate` is absent, -1 is compared with the position of `media_probe` and that fails too. The chain therefore needs no separate presence checks. It also needs no `ASSERT`, which would return early and leave a module pointing at locals that are already gone.

The test also reads the description of `task_list`. The processing pack and the transfers can both supply tools of that name, so the text is what tells them apart, and here it must be the one that mentions media processing tasks. Finally the test disposes the module and reads the log. For a module built over the real service by hand, `log_` stays empty after disposal, because nothing writes to it. Through `build()` with the recorder, the same disposal leaves exactly one entry, "transfers disposed, store closed, turn none". This pins that the store is closed before the transfers go when the processing pack is a real one, and "none" is right because no turn was sent.

Lifetimes are the remaining edge. The service, the processor and the subtitle port are locals of the test body, while `module_` belongs to the fixture and would otherwise survive until `TearDown`. The new test therefore ends with `module_.reset()`, as the existing real-service test does. Calling `dispose()` first and resetting afterwards should be harmless, since disposing a module twice is meant to do nothing more.

The comments have to follow. The one above `build()` says that a null port leaves out the tools that need it, which is no longer the full story for `processing`, so I add the exception there. The remark about filling the inputs by hand becomes false and gives way to a reason for choosing the real transfers. The overview at the top mentions only ports, so it now speaks of services as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how AssistantModule puts its tool packs together and takes them apart again, first with
  * small fakes and then with the real processing service, chat client and servers. The fixture
- * opens a library and a source manager, `build()` passes them to the module with whichever ports a
+ * opens a library and a source manager, `build()` passes them on with the ports and services a
  * test supplies, and the tests read the result back through the registry and the coordinator. The
  * fakes share state with the tests: a log that survives the module, and a global model that
  * `moduleTestResolve` reads when a turn asks for one. A test therefore sets that model before it
@@ -187,10 +187,11 @@
   }
   // A port left null leaves out the tools that need it, and without `plugins` the registry has no
   // policy. With `realTransfers` the recording transfers are not installed, so the module has to
-  // supply its own.
+  // supply its own. `processing` is the exception among the ports: it may stay null when a test
+  // gives the real `service`, because the module then puts its own tool port over that.
   void build(AssistantPlaybackPort* port = nullptr, MediaProcessingToolPort* processing = nullptr,
              SubtitleToolPort* subtitles = nullptr, AssistantPluginAccess* plugins = nullptr,
-             bool realTransfers = false) {
+             bool realTransfers = false, MediaProcessingService* service = nullptr) {
     AssistantModuleInputs inputs;
     inputs.pageSnapshot = [] { return OrderedJson::object(); };
     inputs.library = library_.get();
@@ -198,6 +199,7 @@
     inputs.secure = &secure_;
     inputs.playback = port;
     inputs.processing = processing;
+    inputs.processingService = service;
     inputs.subtitles = subtitles;
     inputs.plugins = plugins;
     inputs.resolveModel = moduleTestResolve;
@@ -435,21 +437,45 @@
   MediaProcessingService service(
       LibraryDatabase::openPath(listing_.libraryPath()), [root] { return moduleTestRoot(root); },
       sources_.get(), nullptr, &library_->writer(), &processor);
-  AssistantModuleInputs inputs;
-  inputs.pageSnapshot = [] { return OrderedJson::object(); };
-  inputs.library = library_.get();
-  inputs.sources = sources_.get();
-  inputs.secure = &secure_;
   // Hands over the service and no ready-made tool port. The module has to create the port itself,
   // which is why `processingTools()` is checked next.
-  inputs.processingService = &service;
-  module_ = test::run(AssistantModule::create(std::move(inputs)));
+  build(nullptr, nullptr, nullptr, nullptr, false, &service);
   ASSERT_NE(module_->processingTools(), nullptr);
   const QStringList names = toolNames();
   EXPECT_TRUE(names.contains("media_probe")) << names.join(", ").toStdString();
   EXPECT_TRUE(names.contains("task_get"));
   // `service` and `processor` are locals that end with this test body, before TearDown runs, so
   // the module that points to the service must go first.
+  module_.reset();
+}
+
+// A pack over the real service fits among the others like one over a port: it keeps its place, it
+// is enough for the subtitle pack, and the module is taken apart in the same order.
+TEST_F(AssistantModuleTest, TheRealProcessingServiceFitsAmongTheOtherPacks) {
+  IdleSubtitlePort subtitles;
+  MediaProcessor processor(QStringLiteral(CDL_BINARY_DIR "/bin/cinderlux_ffmpeg.so"));
+  const QString root = listing_.dir.path() + QStringLiteral("/media_processing");
+  MediaProcessingService service(
+      LibraryDatabase::openPath(listing_.libraryPath()), [root] { return moduleTestRoot(root); },
+      sources_.get(), nullptr, &library_->writer(), &processor);
+  build(nullptr, nullptr, &subtitles, nullptr, false, &service);
+  const QStringList names = toolNames();
+  const std::string listed = names.join(", ").toStdString();
+  // A missing name has the index -1, so each comparison also fails when the tool that should come
+  // later is not offered at all.
+  const qsizetype probe = names.indexOf("media_probe");
+  const qsizetype subtitle = names.indexOf("subtitle_generate");
+  EXPECT_GT(probe, names.indexOf("external_file_save_to_source")) << listed;
+  EXPECT_GT(subtitle, probe) << listed;
+  EXPECT_GT(names.indexOf("web_fetch"), subtitle) << listed;
+  // The task tools are the processing pack's, not the ones the transfers would bring.
+  EXPECT_EQ(module_->registry().find("task_list")->description(),
+            "List recent media processing and external file transfer tasks.");
+  // No turn was sent, so the entry names none; the store is closed before the transfers go.
+  module_->dispose();
+  EXPECT_EQ(*log_, QStringList{"transfers disposed, store closed, turn none"})
+      << log_->join(" | ").toStdString();
+  // The module points to locals of this test, so it must not wait for TearDown.
   module_.reset();
 }
 
@@ -690,16 +716,9 @@
   script.answer("Heat is a 1995 film.");
   moduleTestModel = std::make_shared<ChatModelClient>(QStringLiteral("k"), chat.endpoint(),
                                                       QStringLiteral("m"), 512, true);
-  // Filled in by hand because `build()` has no parameter for the processing service. The transfers
-  // are left unset, so no recorder is involved.
-  AssistantModuleInputs inputs;
-  inputs.pageSnapshot = [] { return OrderedJson::object(); };
-  inputs.library = library_.get();
-  inputs.sources = sources_.get();
-  inputs.secure = &secure_;
-  inputs.processingService = &service;
-  inputs.resolveModel = moduleTestResolve;
-  module_ = test::run(AssistantModule::create(std::move(inputs)));
+  // With the real transfers, so that no recorder stands in for a part of the module during the
+  // turn.
+  build(nullptr, nullptr, nullptr, nullptr, true, &service);
   // Every host name resolves to one fixed address, so the fetcher sees a result it can judge
   // without a DNS server. The translation below then turns the connection to that address into one
   // to nginx on the loopback interface, and checks that it was asked for this address.
